The section entry turns down several answers without telling the user why. An unknown concrete or steel class, T dimensions that do not fit together, an area or second moment that is unusable, and a cover as large as the section height are all just asked again. A bar already given to a section type raises an error, but the user is not told which type owns it or which bars remain. For these refusals, show the reason or the answers that would be accepted while the user retypes. The keys, the accepted values and the contents of both files must stay the same.

The section screen decides for itself whether several answers are acceptable, and it keeps most of those decisions to itself. In `le_classe` an unrecognised text reaches `if (!c) continue;`, so the window is cleared and the same prompt comes back. In `dimensoes` a failed check blanks rows 2 and 3 and starts again. The cover field is a `do ... while (rec >= sc.altura)` that repeats with no comment. In each case the user sees a field that will not move on and has to guess the rule.

The cover is the worst of these when the section is given as A and I. The height it is compared with is then `s.dim[1]`, which `calc_BH_AI` fills in, and no field on that path ever asks for it. Somebody who types an area of 0.12 and a second moment of 0.0016 gets a height of about 0.4 from the rectangle formula. A cover of 0.45 is then refused against a number that the user has neither typed nor been shown.

In `dimensoes` the cause is structural. A single `if` at the end of the loop lumps together three different outcomes: Escape in a field, T dimensions that contradict each other, and an A or I that is not finite or not positive. By the time the rows are blanked, nothing remembers which of them happened. A message added at the bottom of that loop could only say that something was wrong, so the outcomes have to be kept apart first.

I therefore split the function. `pede_dimensoes` only asks the fields of the shape and returns false at the first Escape. `completa` then checks the values, computes A, I and the height, and returns the reason for a refusal, or null when the section is good. `dimensoes` remains the loop that joins them. Escape gives an empty reason, because the user knows why the fields restarted, and that also wipes a message left by an earlier attempt.

The T checks keep their exact bounds. Today `s.dim[1] <= s.dim[0]` and `s.dim[3] <= s.dim[2]` are both required, so a web equal to the flange width passes, and it must still pass. With B = 0.3, Bw = 0.4, H = 0.6 and Hf = 0.1, the present code blanks both rows and says nothing. The new code blanks them as well, but row 6 reads "Bw não pode ser maior do que B". If both relations are wrong, only the first is reported, and the second appears on the next attempt if it is still wrong.

For A and I the order of the tests matters. If the area of a tiny T section underflows to zero, the division inside `calc_AI_T` probably makes I a NaN, and testing `isfinite` first would call a tiny section too large. I test `s.A <= 0 || s.I <= 0` first and finiteness second. A NaN fails both comparisons with zero, so it still reaches the second test and is refused, and the set of accepted sections does not change.

The reasons for the dimensions and the cover go on one row of the section window, through a small `avisa` that pads the text to 46 characters. Each message therefore overwrites the one before it, and an empty text clears the row. I choose row 6 because the dimensions use rows 2 and 3, the cover uses row 4, and the bar count probably arrives there last. The row is cleared as soon as the dimensions or the cover are accepted, so the count finds it blank.

I considered reporting everything through `erro`, which the bar list already calls with number 4. That would need new message numbers, and those belong to another part of the program. It would probably also make the user dismiss something before retyping, which would change the key sequence of an entry with a refused value. Text that simply stays on the screen costs no key, so the same typing gives the same answers.

For the cover the message names the limit itself: "Rec. tem de ser menor do que H = 0.4 m" for the section above. Under the present lines the 0.45 is asked again in silence, while under the new ones the user learns both the rule and the computed height. A cover of 0.03 is taken at once in either version, and equality is still refused, since the loop only ends when `rec < sc.altura`.

A class needs a different kind of help, because the useful answer is the list of names. After a refusal, `mostra_classes` opens a window to the right with each name and strength from the table that `reconhece` has just searched, so the list cannot drift from what is accepted. The refused text is also repeated beside the field. An empty answer opens the list without that remark, as there is no text to repeat. The list window starts on row 6 and has `N + 2` rows, so a table of nine classes ends on row 16, clear of the class window on row 20.

That extra window has to be closed on every way out. Escape closes it before the class window, and a recognised class closes it before `verify` is asked, so the confirmation never shares the screen with it. `ajuda` goes back to -1 at that point, and `recusado` is emptied, so answering "Não" to a good class returns to a plain prompt and not to a stale complaint. Repeated unknown texts reuse the window that is already open.

In the bar list, `erro(4, "SECCOES")` stays exactly where it is, and the new window opens after it returns. It names the type held in `dono` for that bar and lists the free ones as runs. With 10 bars, of which 2, 3 and 4 belong to type 2, typing 3 today gives the error and a blanked row. The new lines also show "Barra 3 - Secção Tipo 2" and "Livres: 1 5-10". If the bar sits in the list being typed, the type shown is the current one, which is still the right explanation.

A large structure can have more free runs than one line holds, so `barras_livres` stops before overflowing and ends with "...". It always reserves those four characters, which means that the last run is occasionally cut although it would just have fitted; I accept that for a simple bound. The window closes as soon as a free bar is typed, before `verify`. The loop for one type only ends after an accepted bar, so the window cannot outlive the list.

Tests should pin down that an entry containing refused values writes the same bytes to both files as before, with the same keys. On the screen they should check the two T messages, equality of web and flange being accepted, the cover message for a section given as A and I, and row 6 being blank after acceptance. For the windows, Escape and "Não" after a refused class, and two duplicate bars in a row, are the cases most likely to leave something open. How `open_window` treats neighbouring windows still has to be checked on a real screen, although I place them so that they do not overlap the field in use.

@@ -4,13 +4,16 @@
  * l_seccoes takes each section type through tipo_seccao, which also collects the bar counts, and
  * then listas uses those counts to ask which bars belong to types 2 onwards. Types are numbered
  * from 1 on the screen and from 0 in the records. A refused round is cut back out of the files it
- * wrote to before it is asked again.
+ * wrote to before it is asked again. An unknown class, dimensions that make no section, a cover
+ * too large and a bar already given are refused here, and the screen then shows the reason or the
+ * answers that are accepted.
  */
 #include "seccoes.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "erro.h"
@@ -52,17 +55,38 @@
     return nullptr;
 }
 
+// The window of the classes that a table accepts, each with its design strength; its number. It
+// stands to the right of the section window and above the class window, so it hides no field.
+template <size_t N> int mostra_classes(const classe (&tabela)[N])
+{
+    int w = open_window(6, 58, (unsigned char)(N + 2), 21, 15, 1, " Classes ", 1, nullptr);
+    int y = 0;
+    for (const classe &c : tabela) {
+        wgotoxy(w, (unsigned char)y, 1);
+        wprintf(w, "%-4s %6.1f MPa", c.nome, c.valor);
+        y++;
+    }
+    return w;
+}
+
 // A class typed in its window and confirmed; null after Escape.
 template <size_t N> const classe *le_classe(const char *titulo, const char *prompt, const classe (&tabela)[N], bool betao)
 {
     int w = open_window(20, 12, 3, 50, 15, 1, titulo, 3, nullptr);
+    int ajuda = -1;          // the window of accepted classes, open only after a refusal
+    char recusado[6] = "";  // the text last refused
     for (;;) {
         wcls(w);
         wgotoxy(w, 0, 0);
         wprintf(w, "%s", prompt);
+        if (recusado[0]) {
+            wgotoxy(w, 0, (unsigned char)(std::strlen(prompt) + 8));
+            wprintf(w, "%s - desconhecida", recusado);
+        }
         char texto[6];  // four characters, the Enter code and the terminator
         int dig;
         if (wgstring(w, 0, (int)std::strlen(prompt), texto, &dig, sizeof texto) != 0) {
+            if (ajuda >= 0) close_window(ajuda);
             close_window(w);
             return nullptr;
         }
@@ -70,9 +94,19 @@
         // otherwise defeat the exact length match.
         texto[dig] = 0;
         const classe *c = reconhece(texto, tabela);
-        // An unknown class clears the window and asks again without a message; the recognised
-        // class is then shown with its value for confirmation.
-        if (!c) continue;
+        // An unknown class is asked again with the refused text beside the field and the accepted
+        // classes in a window of their own; the recognised class is then shown with its value for
+        // confirmation.
+        if (!c) {
+            std::strcpy(recusado, texto);
+            if (ajuda < 0) ajuda = mostra_classes(tabela);
+            continue;
+        }
+        recusado[0] = 0;
+        if (ajuda >= 0) {
+            close_window(ajuda);
+            ajuda = -1;
+        }
         wcls(w);
         wgotoxy(w, 0, 0);
         if (betao) wprintf(w, "%s%s   E=%3.1e", prompt, c->nome, c->E);
@@ -103,38 +137,74 @@
     float A, I, altura;
 };
 
-// Asks the shape's dimensions until they make a section: every one
-// positive, the web no wider than the flange and the flange no deeper than
-// the section. Escape asks them all again.
+// The row of the section window that tells why an answer was refused. The bar count is asked on
+// the same row, last of all, when every reason has been cleared.
+constexpr int LINHA_AVISO = 6;
+
+// Writes the reason of a refusal over the one before it; an empty text blanks the row.
+void avisa(int w, const char *motivo)
+{
+    wgotoxy(w, LINHA_AVISO, 1);
+    wprintf(w, "%-46.46s", motivo);
+}
+
+// Asks the fields of the shape, every one positive. The && chains stop at
+// the first Escape, so the answer is true only when every field was given.
+bool pede_dimensoes(int w, int forma, seccao &s)
+{
+    if (forma == RECTANGULAR) {
+        s.ndim = 2;
+        return campo_real(w, 2, 1, " B (m) = ", positivo, true, &s.dim[0]) &&
+               campo_real(w, 3, 1, " H (m) = ", positivo, true, &s.dim[1]);
+    }
+    if (forma == SECCAO_T) {
+        s.ndim = 4;
+        return campo_real(w, 2, 1, " B (m) = ", positivo, true, &s.dim[0]) &&
+               campo_real(w, 3, 1, "Bw=", positivo, true, &s.dim[1]) &&
+               campo_real(w, 3, 17, "H=", positivo, true, &s.dim[2]) &&
+               campo_real(w, 3, 32, "Hf=", positivo, true, &s.dim[3]);
+    }
+    s.ndim = 2;
+    return campo_real(w, 2, 1, " A (m2) = ", positivo, true, &s.A) &&
+           campo_real(w, 3, 1, " I (m4) = ", positivo, true, &s.I);
+}
+
+// Works out what the fields leave open: A and I from the dimensions, or the
+// dimensions from A and I, and the height. Null when they make a section,
+// otherwise the reason why they do not.
+const char *completa(int forma, seccao &s)
+{
+    if (forma == RECTANGULAR) {
+        calc_AI_R(&s.A, &s.I, s.dim[0], s.dim[1]);
+        s.altura = s.dim[1];
+    } else if (forma == SECCAO_T) {
+        // Equality is allowed: a web as wide as the flange, or a flange as deep as the section,
+        // gives a plain rectangle.
+        if (!(s.dim[1] <= s.dim[0])) return "Bw não pode ser maior do que B";
+        if (!(s.dim[3] <= s.dim[2])) return "Hf não pode ser maior do que H";
+        calc_AI_T(&s.A, &s.I, s.dim[0], s.dim[1], s.dim[2], s.dim[3]);
+        s.altura = s.dim[2];
+    } else {
+        calc_BH_AI(s.A, s.I, &s.dim[0], &s.dim[1]);
+        s.altura = s.dim[1];
+    }
+    // Zero is looked for first: an area that underflows to 0 can leave I as a NaN, and that
+    // section is too small, not too large.
+    if (s.A <= 0 || s.I <= 0) return "A ou I demasiado pequeno";
+    if (!std::isfinite(s.A) || !std::isfinite(s.I)) return "A ou I demasiado grande";
+    return nullptr;
+}
+
+// Asks the shape's dimensions until they make a section. A refusal leaves
+// its reason on the screen while they are typed again; Escape asks them all
+// again without one.
 void dimensoes(int w, int forma, seccao &s)
 {
     for (;;) {
-        bool ok;
-        if (forma == RECTANGULAR) {
-            // The && chain stops at the first Escape, so ok is true only when every dimension was
-            // given.
-            ok = campo_real(w, 2, 1, " B (m) = ", positivo, true, &s.dim[0]) &&
-                 campo_real(w, 3, 1, " H (m) = ", positivo, true, &s.dim[1]);
-            s.ndim = 2;
-            if (ok) calc_AI_R(&s.A, &s.I, s.dim[0], s.dim[1]);
-            s.altura = s.dim[1];
-        } else if (forma == SECCAO_T) {
-            ok = campo_real(w, 2, 1, " B (m) = ", positivo, true, &s.dim[0]) &&
-                 campo_real(w, 3, 1, "Bw=", positivo, true, &s.dim[1]) && campo_real(w, 3, 17, "H=", positivo, true, &s.dim[2]) &&
-                 campo_real(w, 3, 32, "Hf=", positivo, true, &s.dim[3]);
-            s.ndim = 4;
-            // Equality is allowed: a web as wide as the flange, or a flange as deep as the
-            // section, gives a plain rectangle.
-            ok = ok && s.dim[1] <= s.dim[0] && s.dim[3] <= s.dim[2];
-            if (ok) calc_AI_T(&s.A, &s.I, s.dim[0], s.dim[1], s.dim[2], s.dim[3]);
-            s.altura = s.dim[2];
-        } else {
-            ok = campo_real(w, 2, 1, " A (m2) = ", positivo, true, &s.A) && campo_real(w, 3, 1, " I (m4) = ", positivo, true, &s.I);
-            s.ndim = 2;
-            if (ok) calc_BH_AI(s.A, s.I, &s.dim[0], &s.dim[1]);
-            s.altura = s.dim[1];
-        }
-        if (ok && std::isfinite(s.A) && std::isfinite(s.I) && s.A > 0 && s.I > 0) return;
+        const char *motivo = "";
+        if (pede_dimensoes(w, forma, s)) motivo = completa(forma, s);
+        avisa(w, motivo ? motivo : "");
+        if (!motivo) return;
         // Blanking both rows keeps the refused numbers from showing beside the new ones.
         wgotoxy(w, 2, 0);
         wprintf(w, "%48s", "");
@@ -173,9 +243,16 @@
     // The cover lies inside the section.
     float rec;
     // Escape does not leave this field, and a cover equal to the height or larger is asked again:
-    // with a height of 0.40, 0.40 is refused and 0.03 is taken.
-    do campo_real(w, 4, 1, " Rec. (m) = ", nao_negativo, false, &rec);
-    while (rec >= sc.altura);
+    // with a height of 0.40, 0.40 is refused and 0.03 is taken. The reason gives the height,
+    // which the user has not seen when the section was entered as A and I.
+    for (;;) {
+        campo_real(w, 4, 1, " Rec. (m) = ", nao_negativo, false, &rec);
+        if (rec < sc.altura) break;
+        char motivo[64];
+        std::snprintf(motivo, sizeof motivo, "Rec. tem de ser menor do que H = %g m", sc.altura);
+        avisa(w, motivo);
+    }
+    avisa(w, "");
     std::fprintf(s, "%f ", rec);
     // The structure file expects nprop values before the bar count: E, A and I, with alfa as the
     // fourth only when nprop is 4.
@@ -209,6 +286,38 @@
     return rebobina(f, inicio_f, dat) && rebobina(s, inicio_s, sec) ? 1 : -1;
 }
 
+// The free bars in runs, such as "1 5-10", in at most largura characters;
+// "..." stands for the runs left out.
+std::string barras_livres(const std::vector<int> &dono, size_t largura)
+{
+    std::string texto;
+    int n = (int)dono.size();
+    for (int i = 0; i < n; i++) {
+        if (dono[i] != 0) continue;
+        int fim = i;
+        while (fim + 1 < n && dono[fim + 1] == 0) fim++;
+        std::string troco = (texto.empty() ? "" : " ") + std::to_string(i + 1);
+        if (fim > i) troco += "-" + std::to_string(fim + 1);
+        // Four characters are always kept back, so that " ..." fits after any run.
+        if (texto.size() + troco.size() + 4 > largura) return texto + " ...";
+        texto += troco;
+        i = fim;
+    }
+    return texto;
+}
+
+// The window that tells which section type has the refused bar and which
+// bars are still free, above the windows of the list; its number.
+int mostra_livres(const std::vector<int> &dono, int barra)
+{
+    int w = open_window(7, 15, 4, 55, 15, 1, " BARRAS LIVRES ", 1, nullptr);
+    wgotoxy(w, 0, 1);
+    wprintf(w, "Barra %d - Secção Tipo %d", barra, dono[barra - 1]);
+    wgotoxy(w, 1, 1);
+    wprintf(w, "Livres: %s", barras_livres(dono, 43).c_str());
+    return w;
+}
+
 // The bars of section types 2 on, a line each; a bar already given to a
 // section type is asked again.
 int listas(FILE *f, const char *dat, int nmats, int nelem, const int *conta)
@@ -226,6 +335,7 @@
         wgotoxy(w, 0, 1);
         wprintf(w, "Barras Secção Tipo %d  - (%d)", j, conta[j - 1]);
         int b = open_window(16, 15, 6, 50, 15, 1, " BARRAS ", 1, nullptr);
+        int ajuda = -1;  // the window of free bars, open from a refused bar to the next free one
         for (int k = 1; k <= conta[j - 1];) {
             char label[32];
             std::snprintf(label, sizeof label, "%dª - Barra = ", k);
@@ -235,9 +345,16 @@
             campo_int(b, row, 0, label, 1, nelem, false, &barra);
             if (dono[barra - 1] != 0) {
                 erro(4, "SECCOES");
+                // Opened anew each time, as the next refused bar may belong to another type.
+                if (ajuda >= 0) close_window(ajuda);
+                ajuda = mostra_livres(dono, barra);
                 wgotoxy(b, (unsigned char)row, 0);
                 wprintf(b, "%46s", "");
                 continue;
+            }
+            if (ajuda >= 0) {
+                close_window(ajuda);
+                ajuda = -1;
             }
             if (verify() != 0) {
                 wgotoxy(b, (unsigned char)row, 0);
